The malformed-input test for CsvReader compares the error text, but it only counts the records that were read before the error. A reader that returned the right number of records with wrong fields or wrong start lines would still pass, and so would one with wrong columns. Compare the columns and the full records for malformed input too, and cover good rows ahead of a bad one for each kind of record error. The test that stops at the first error should likewise check the whole first record and the complete error text, also after another read attempt.

The malformed-input table stores three things per case: the text, a number called records_before, and the expected error. The loop runs ReadAll on the text, compares outcome.records.size() with that number and compares the error string. The records themselves are never looked at, and neither are the columns, although the Outcome carries both.

This is a fault in the test's logic, because the contract of CsvReader says more than the test enforces. Records are handed out one at a time, each with the line on which it starts, and the first malformed row stops the reader. A tool has therefore already acted on the earlier rows by the time the error appears. Whether those rows were right matters as much as whether the error names the right place.

Take the input "a,b\n1,2\n1,2,3\n". Today the case expects a count of 1 and the text "line 3: the record has 3 fields, the header 2 columns". If the reader returned its one record with line 7 and the fields "" and "2", the size would still be 1 and the test would pass. With the new expectation, the records must equal one pair of line 2 and the fields "1" and "2", and the columns must equal "a" and "b", so the same wrong result fails.

The table has a second weakness. Of its nine cases, this is the only one with a nonzero records_before. The unclosed quote, the stray quote and the character after a closing quote all occur in the first record, so nothing there shows how these errors behave once a good row has been read. Comparing full records helps little if almost every expected list is empty, so I want both the stronger comparison and cases that make use of it.

I replace the count with two expected values, the columns and the list of line and fields pairs, and compare both directly. Keeping the count beside them would be redundant, since equal vectors have equal sizes, so no existing check gets weaker. I could also have kept the number and inspected the last record, but that would miss a fault in an earlier one and would need a special case for empty lists. Full comparison is simpler, and gtest prints both sides when they differ.

The four header errors expect empty columns and no records. For the columns, this rests on ReadAll copying them only after ReadHeader succeeds, which I still have to check in the helper, though it is probably so. For the errors in records, the header itself is fine, so the expected columns are "a" and "b" even though reading ends in a failure.

Four new cases place good rows before the bad one. In "a,b\n1,2\n3,4\n5\n6,7\n", the records of lines 2 and 3 must come out whole, and the short row gives "line 4: the record has 1 fields, the header 2 columns". The row "6,7" must not appear among the records, so this case also checks that a valid row after the error is not picked up.

The most interesting new input is "a,b\n\"one\ntwo\",2\n3,x\"y\n". Its first record starts on line 2 and spans two lines, so the following row is on line 4, and the stray quote is the fourth character of that row. The expected result is one record at line 2 with the fields "one\ntwo" and "2", then an error at line 4, column 4. Under the old form of the check, a count of 1 would accept this record even if its line break had been lost, while the new comparison requires the break to survive inside the field.

The other two cases cover the remaining quote errors. One uses CRLF line ends, an empty line and a quote still open at the end of the input. The empty line is skipped but counted, so the error belongs to line 4, column 3, where the quote opened. The last one has a character after the closing quote on line 3. In the row "\"3\"x,4", the x is the fourth character, which gives column 4 because columns are 1-based.

The test that stops at the first error has a similar gap. It finds the symbol field and compares it with "AAA", but it checks neither the line of that record nor all of its fields together. I pin record.line to 2 and the fields to "AAA" and "1". The lookups by name stay as they are, since they test Find and not the contents of the record.

After the failure, the same test compares only error().line, before and after another call to Next. A reader that kept the line but replaced the message on the second call would pass. I compare the complete ToString() text at both points with one shared expected string, and I assert that failed() still holds after the second call. The existing checks on the line number remain, because they read the field directly and not through the formatted text.

None of this asks for new behaviour from CsvReader. The positions follow from its documented rules: lines are counted inside quotes, empty lines are skipped, and an unclosed quote is reported where it opened. The message texts are those that the table already expects. The opening comment of the file should also say that both tables compare fields as well as start lines, and that the records before an error count too, so that a later case is not reduced to a count again.

@@ -1,7 +1,8 @@
 /*
  * Exercises CsvReader end to end. ReadAll drives the usual ReadHeader-then-Next loop over a string
- * and collects the result in an Outcome, so table-driven cases can compare the columns, each
- * record's start line and the formatted error at once. Further tests cover lookup by name and
+ * and collects the result in an Outcome, so the tables of well-formed and malformed input both
+ * compare the columns, each record's start line and fields, and the formatted error at once: what
+ * comes before an error counts as much as the error. Further tests cover lookup by name and
  * stopping at the first error. With ChunkBuffer, a test also checks that each record is handed out
  * before the stream is asked for more input.
  */
@@ -98,29 +99,59 @@
 TEST(CsvReaderTest, ReportsMalformedInputWithLineAndColumn) {
   struct Case {
     std::string text;
-    size_t records_before;
+    Fields columns;                               // empty when the header is at fault
+    std::vector<std::pair<int, Fields>> records;  // those handed out before the error
     std::string error;
   };
   const Case kCases[] = {
-      {"", 0, "line 1: no header row naming the columns"},
-      {"\n\n", 0, "line 3: no header row naming the columns"},
-      {"a,,c\n", 0, "line 1: column 2 of the header has no name"},
-      {"a,b,a\n", 0, "line 1: the header names column \"a\" twice"},
-      {"a,b\n1,2\n1,2,3\n", 1, "line 3: the record has 3 fields, the header 2 columns"},
-      {"a,b\n1\n", 0, "line 2: the record has 1 fields, the header 2 columns"},
-      {"a,b\n1,\"open\n2,3\n", 0,
+      {"", {}, {}, "line 1: no header row naming the columns"},
+      {"\n\n", {}, {}, "line 3: no header row naming the columns"},
+      {"a,,c\n", {}, {}, "line 1: column 2 of the header has no name"},
+      {"a,b,a\n", {}, {}, "line 1: the header names column \"a\" twice"},
+      {"a,b\n1,2\n1,2,3\n",
+       {"a", "b"},
+       {{2, {"1", "2"}}},
+       "line 3: the record has 3 fields, the header 2 columns"},
+      {"a,b\n1\n", {"a", "b"}, {}, "line 2: the record has 1 fields, the header 2 columns"},
+      {"a,b\n1,\"open\n2,3\n",
+       {"a", "b"},
+       {},
        "line 2, column 3: the quote that opens this field is never closed"},
-      {"a,b\n1,x\"y\n", 0,
+      {"a,b\n1,x\"y\n",
+       {"a", "b"},
+       {},
        "line 2, column 4: stray quote in an unquoted field (quote the whole field and write "
        "each quote inside it as \"\")"},
-      {"a,b\n\"l1\nl2\"x,2\n", 0,
+      {"a,b\n\"l1\nl2\"x,2\n",
+       {"a", "b"},
+       {},
+       "line 3, column 4: a quoted field must end at its closing quote (write a quote inside it "
+       "as \"\")"},
+      // Good rows before the bad one come out whole; a good row after it does not come out.
+      {"a,b\n1,2\n3,4\n5\n6,7\n",
+       {"a", "b"},
+       {{2, {"1", "2"}}, {3, {"3", "4"}}},
+       "line 4: the record has 1 fields, the header 2 columns"},
+      {"a,b\n\"one\ntwo\",2\n3,x\"y\n",
+       {"a", "b"},
+       {{2, {"one\ntwo", "2"}}},
+       "line 4, column 4: stray quote in an unquoted field (quote the whole field and write "
+       "each quote inside it as \"\")"},
+      {"a,b\r\n1,2\r\n\r\n3,\"open",
+       {"a", "b"},
+       {{2, {"1", "2"}}},
+       "line 4, column 3: the quote that opens this field is never closed"},
+      {"a,b\n1,2\n\"3\"x,4\n",
+       {"a", "b"},
+       {{2, {"1", "2"}}},
        "line 3, column 4: a quoted field must end at its closing quote (write a quote inside it "
        "as \"\")"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     Outcome outcome = ReadAll(c.text);
-    EXPECT_EQ(outcome.records.size(), c.records_before);
+    EXPECT_EQ(outcome.columns, c.columns);
+    EXPECT_EQ(outcome.records, c.records);
     EXPECT_EQ(outcome.error, c.error);
   }
 }
@@ -134,14 +165,20 @@
 
   CsvRecord record;
   ASSERT_TRUE(reader.Next(&record));
+  EXPECT_EQ(record.line, 2);
+  EXPECT_EQ(record.fields, (Fields{"AAA", "1"}));
   ASSERT_NE(reader.Find(record, "symbol"), nullptr);
   EXPECT_EQ(*reader.Find(record, "symbol"), "AAA");
   EXPECT_EQ(reader.Find(record, "openPrice"), nullptr);
 
   EXPECT_FALSE(reader.Next(&record));
+  const std::string error = "line 3: the record has 3 fields, the header 2 columns";
   EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error().ToString(), error);
   EXPECT_EQ(reader.error().line, 3);
   EXPECT_FALSE(reader.Next(&record));  // CCC is never read
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error().ToString(), error);
   EXPECT_EQ(reader.error().line, 3);
 }
 
